Discovery asks for controllers only once per window. If that UDP request is lost, or a controller misses it, the controller stays absent for the whole wait, and nothing in the log points to a lost request. Both passes should ask again while they listen, to the same destinations, provided enough of the window is left for an answer. The window must not get longer, and windows under one second should still send once. If a destination's first send failed and a later one succeeds, the log should say so; a failed repeat deserves only a debug line.

Both passes send their request at the start and then only listen. In the Mk1/Mk2 pass the request goes to the resolved broadcast address, if there is one, and then to the limited broadcast. In the Mk3 pass it goes once to the multicast group. After that, collect calls receive_until with one fixed deadline and returns when that deadline is reached. Nothing in that loop sends again.

UDP gives no delivery guarantee, and broadcast and multicast frames are usually the first to suffer on wireless links or busy switches. A controller that misses the single request has no reason to answer, so it is absent from the list although the program listens for the rest of the window. The user sees a short list and cannot tell a lost datagram from a controller that is switched off.

Take the default window of 3000 ms, and suppose a controller loses the request sent at 0 ms. Under the present code, collect waits until 3000 ms, gets DeadlineReached and returns without that controller. With repeats at 500 ms and 1500 ms, the controller can answer the second request shortly after 500 ms, and its reply is read like any other. It is missed only if all three requests are lost or its answers are.

I want the repeats inside collect rather than in a separate coroutine beside it. A parallel sender would need its own timer, its own cancellation when collecting ends, and shared use of the socket. The loop already wakes at a point in time, so it can wake at the next repeat first and at the deadline last. That keeps each pass a single sequence of steps.

Another option is to run a whole pass twice with half the window each. That would open and bind the socket again, lose replies that arrive between the two halves, and give slow controllers less time to answer the first request. Repeating on the same socket has none of these costs, because a late answer to the first request is still collected after the second has gone out.

The repeat times are fixed offsets, not fractions of the window. A repeat is planned only when its offset plus an allowance of 500 ms still fits into the time-out, since a request sent just before the end gives nobody time to answer. A window of 2000 ms or more gets both repeats, one from 1000 ms up to 1999 ms gets only the first, and anything shorter gets none.

A 300 ms window shows the lower end. The first offset needs 500 + 500 = 1000 ms, which is more than 300, so no repeat is planned and the only wake time is the deadline. The pass then sends once and listens for 300 ms, as it does today. This matters because short windows are used with discover_advatek_controllers in the namespace test, and they should not see extra traffic.

The deadline itself does not move. It is still counted from the moment after the first sends, with timeout_or_default, and the repeats are counted from that same moment. The comparison with the time-out is done in unsigned 64-bit milliseconds on small offsets, so a very large time-out cannot overflow it. The deadline still comes from deadline_after, which saturates at the end of the clock.

I check for due repeats at the top of each round by looking at the clock, and not only after DeadlineReached. receive_until takes a datagram that is already waiting even when its deadline has passed, so a steady stream of replies could otherwise hold a repeat back indefinitely. If a stall makes both repeats due together, they count as one send, because two identical requests back to back add little. If the stall has lasted past the deadline, no repeat is sent.

DeadlineReached now has two meanings, so collect has to tell them apart. If a repeat is still pending, the wait has only run up to that repeat and the loop goes round to send it. If none is left, the wait has run to the real deadline and collecting ends. A receive error still ends collecting at once, and the remaining repeats end with it. I leave that rule alone, because recovery from receive errors is a separate question.

Each pass has to remember where its request went. The Mk1/Mk2 pass resolves the broadcast address once and keeps the endpoint, so a repeat needs no second look-up. A destination is kept even when its first send fails, since a temporary send error may be over half a second later. An address that cannot be resolved yields no endpoint, so the repeats go only to the limited broadcast in that case.

The existing lines about the first send stay as they are, but a warning that a send failed would be misleading if a repeat then gets through. I therefore record per destination whether a send has succeeded, and write one info line when the first success comes from a repeat. This also covers the limited broadcast, whose first failure is ignored. A failed repeat gets only a debug line, because the first send has already been reported or deliberately ignored.

Controllers that heard the first request will probably answer every repeat as well. The lists already cope with this: add_by_mac refuses a MAC text that is present, and add_by_mac_or_address also refuses a known address. The found line is logged only when the controller was added, so extra replies change neither the list nor those log lines. The Mk1/Mk2 socket may hear its own broadcast again, but the reply reader refuses the request itself.

A test should use a loopback responder that ignores the first request and answers the second, with a window of 1000 ms, and expect that controller in the list exactly once. A second case with 300 ms should count the datagrams that arrive and find no repeats. A third can answer every request and check that the list still has one entry. What remains to be checked is receive_until at each extra wake: a reply that arrives just as the timer fires must stay queued or be returned, and its contract suggests that it does.

@@ -2,15 +2,19 @@
  * Finds controllers by running two request-and-collect passes side by side and joining their
  * lists. run_advatek_discovery awaits discover_advatek_controllers, which puts both_passes on a
  * strand; each pass opens its own socket, sends, and then lets collect feed parsed replies to a
- * lambda that adds them to the pass's list. A set-up failure ends only the pass it occurs in, and
- * its error travels as a value up to merge_advatek_outcomes. The passes share the request and
- * options, held by both_passes, but no list, buffer or socket.
+ * lambda that adds them to the pass's list. UDP may lose the request, so collect also sends it
+ * again while it listens, as far as the window leaves time for an answer. A set-up failure ends
+ * only the pass it occurs in, and its error travels as a value up to merge_advatek_outcomes. The
+ * passes share the request and options, held by both_passes, but no list, buffer or socket.
  */
 #include "discovery/advatek_discovery.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +37,13 @@
 constexpr std::string_view kTarget = "advatek";
 constexpr std::size_t kMk12BufferSize = 2048;
 constexpr std::size_t kMk3BufferSize = 4096;
+
+// When a request goes out again, in milliseconds after the first sends. A repeat is made only if
+// the allowance still fits between it and the deadline, since nobody could answer it otherwise: a
+// window of 2000 or more has both repeats, one below 1000 has none.
+constexpr std::array<std::uint64_t, 2> kRepeatOffsetsMs{500, 1500};
+constexpr std::uint64_t kReplyAllowanceMs = 500;
+static_assert(std::ranges::is_sorted(kRepeatOffsetsMs));
 
 // The parse result is not looked at, so the text must be a dotted IPv4 literal; the callers here
 // pass a protocol constant. The interface address from the request goes through the tested parse
@@ -72,21 +83,97 @@
     };
 }
 
-// Collects until the deadline. Datagrams from IPv6 senders and those the
-// reader refuses are skipped without a word; `add` decides on duplicates.
+// The points in time of one pass's listening: the repeats of its request and the end.
+struct ListenWindow {
+    std::vector<SteadyTime> repeats;  // ascending, each before the deadline
+    std::size_t taken = 0;            // how many of them are over
+    SteadyTime deadline;
+
+    bool repeats_left() const { return taken < repeats.size(); }
+    SteadyTime wake_time() const { return repeats_left() ? repeats[taken] : deadline; }
+
+    // Moves past the repeats that are due and says whether to send now. Several that became due
+    // together count as one send, and after the deadline there is nothing left to ask for.
+    bool take_due(SteadyTime now) {
+        const std::size_t before = taken;
+        while (repeats_left() && repeats[taken] <= now) ++taken;
+        return taken != before && now < deadline;
+    }
+};
+
+ListenWindow listen_window(SteadyTime start, std::uint64_t timeout_ms) {
+    ListenWindow window;
+    window.deadline = deadline_after(start, timeout_ms);
+    for (const std::uint64_t offset : kRepeatOffsetsMs) {
+        if (offset + kReplyAllowanceMs > timeout_ms) break;
+        window.repeats.push_back(deadline_after(start, offset));
+    }
+    return window;
+}
+
+struct Destination {
+    Udp::endpoint endpoint;
+    bool reached = false;  // a send to it has succeeded
+};
+
+// A pass's request and every place it goes to, kept for the repeats. The bytes are a protocol
+// constant, so the span stays valid.
+struct OutgoingRequest {
+    std::span<const std::uint8_t> datagram;
+    std::vector<Destination> destinations;
+};
+
+// The first send to a destination. It is kept for the repeats even when this send fails, since
+// the cause may be gone by then; the caller reports the failure.
+asio::awaitable<util::Status> send_first(Udp::socket& socket, OutgoingRequest& outgoing, Udp::endpoint endpoint) {
+    auto send = send_datagram(socket, outgoing.datagram, endpoint);
+    util::Status sent = co_await std::move(send);
+    outgoing.destinations.push_back({endpoint, sent.ok()});
+    co_return sent;
+}
+
+// One repeat to every destination. Only a success after nothing but failures is news, because the
+// log may hold a warning about the first send.
+asio::awaitable<void> send_again(Udp::socket& socket, OutgoingRequest& outgoing) {
+    for (auto& destination : outgoing.destinations) {
+        auto send = send_datagram(socket, outgoing.datagram, destination.endpoint);
+        const util::Status sent = co_await std::move(send);
+        if (!sent) {
+            log::debug(kTarget, "Repeated request to {} failed: {}", endpoint_text(destination.endpoint),
+                       sent.error());
+        } else if (!destination.reached) {
+            destination.reached = true;
+            log::info(kTarget, "Request to {} went out on a repeat", endpoint_text(destination.endpoint));
+        }
+    }
+}
+
+// Collects until the window's deadline and repeats the request at the window's times. Datagrams
+// from IPv6 senders and those the reader refuses are skipped without a word; `add` decides on
+// duplicates, which every repeat is likely to bring.
 template <class Read, class Add>
-asio::awaitable<void> collect(Udp::socket& socket, std::span<std::uint8_t> buffer, SteadyTime deadline,
-                              std::string_view receive_failure, Read read, Add add) {
-    // The deadline is a fixed point in time, so a reply does not extend the wait: with 3 seconds
-    // to go, a datagram after 2 leaves 1 for the rest.
+asio::awaitable<void> collect(Udp::socket& socket, std::span<std::uint8_t> buffer, ListenWindow window,
+                              OutgoingRequest& outgoing, std::string_view receive_failure, Read read, Add add) {
+    // The deadline is a fixed point in time, so neither a reply nor a repeat extends the wait: with
+    // 3 seconds to go, a datagram after 2 leaves 1 for the rest.
     for (;;) {
-        auto next = receive_until(socket, buffer, deadline);
+        // The clock is asked in every round, since a waiting datagram is taken even after the wake
+        // time and a stream of them would otherwise hold the repeat back.
+        if (window.take_due(std::chrono::steady_clock::now())) {
+            auto sending = send_again(socket, outgoing);
+            co_await std::move(sending);
+        }
+        auto next = receive_until(socket, buffer, window.wake_time());
         ReceiveOutcome outcome = co_await std::move(next);
-        if (std::holds_alternative<DeadlineReached>(outcome)) co_return;
+        if (std::holds_alternative<DeadlineReached>(outcome)) {
+            // With a repeat still to come, only the wait for that repeat is over.
+            if (window.repeats_left()) continue;
+            co_return;
+        }
         if (const auto* error = std::get_if<boost::system::error_code>(&outcome)) {
             log::warn(kTarget, "{}{}", receive_failure, error_text(*error));
-            // Ends the collecting but not the pass: what add has taken so far is still returned as
-            // a success.
+            // Ends the collecting, and the repeats with it, but not the pass: what add has taken so
+            // far is still returned as a success.
             co_return;
         }
         const auto& datagram = std::get<Datagram>(outcome);
@@ -108,7 +195,7 @@
                                         "Async socket registration failed: ");
     if (!socket) co_return util::Err(std::move(socket).error());
 
-    const auto& datagram = protocol::kAdvatekMk12Request;
+    OutgoingRequest outgoing{protocol::kAdvatekMk12Request, {}};
     if (request.broadcast_addr) {
         const std::string destination = fmt::format("{}:{}", *request.broadcast_addr, options.mk12_port);
         auto resolving = resolve_destination(*request.broadcast_addr, options.mk12_port);
@@ -117,7 +204,8 @@
         // and the pass goes on to the limited broadcast either way.
         util::Status sent = resolved ? util::Ok() : util::Status(util::Err(resolved.error()));
         if (resolved) {
-            auto send = send_datagram(*socket, datagram, *resolved);
+            // The repeats use this endpoint again, without a second look-up.
+            auto send = send_first(*socket, outgoing, *resolved);
             sent = co_await std::move(send);
         }
         if (!sent) log::warn(kTarget, "Advatek Mk1/Mk2 send to {} failed: {}", destination, sent.error());
@@ -125,14 +213,15 @@
     }
     // Always the limited broadcast too; whether it goes out does not matter.
     const Udp::endpoint everyone(asio::ip::address_v4(options.limited_broadcast), options.mk12_port);
-    auto send_everyone = send_datagram(*socket, datagram, everyone);
+    auto send_everyone = send_first(*socket, outgoing, everyone);
     co_await std::move(send_everyone);
 
-    const SteadyTime deadline = deadline_after(std::chrono::steady_clock::now(), request.timeout_or_default());
+    const ListenWindow window = listen_window(std::chrono::steady_clock::now(), request.timeout_or_default());
     std::array<std::uint8_t, kMk12BufferSize> buffer{};
     AdvatekList found;
     auto collecting =
-        collect(*socket, buffer, deadline, "Advatek Mk1/Mk2 receive failed: ", protocol::read_advatek_mk12_reply,
+        collect(*socket, buffer, window, outgoing, "Advatek Mk1/Mk2 receive failed: ",
+                protocol::read_advatek_mk12_reply,
                 [&](protocol::AdvatekController c) {
                     // The line is built before c is moved away, and logged only when the
                     // controller was added, so a repeated reply from a listed MAC stays silent.
@@ -161,18 +250,20 @@
     const Udp::endpoint group(asio::ip::make_address_v4(std::string(protocol::kAdvatekMk3RequestGroup)),
                               options.mk3_port);
     const std::string destination = endpoint_text(group);
-    auto send = send_datagram(*socket, protocol::kAdvatekMk3Request, group);
+    OutgoingRequest outgoing{protocol::kAdvatekMk3Request, {}};
+    auto send = send_first(*socket, outgoing, group);
     auto sent = co_await std::move(send);
-    // A failed send is not a failed pass: it still listens until the deadline and returns its
-    // list.
+    // A failed send is not a failed pass: it still listens until the deadline, tries the group
+    // again at each repeat and returns its list.
     if (!sent) log::warn(kTarget, "Advatek Mk3 (ADAR) send to {} failed: {}", destination, sent.error());
     else log::info(kTarget, "Advatek Mk3 (ADAR) discovery sent via {} to {}", request.bind_ip, destination);
 
-    const SteadyTime deadline = deadline_after(std::chrono::steady_clock::now(), request.timeout_or_default());
+    const ListenWindow window = listen_window(std::chrono::steady_clock::now(), request.timeout_or_default());
     std::vector<std::uint8_t> buffer(kMk3BufferSize);
     AdvatekList found;
     auto collecting =
-        collect(*socket, buffer, deadline, "Advatek Mk3 receive failed: ", protocol::read_advatek_mk3_reply,
+        collect(*socket, buffer, window, outgoing, "Advatek Mk3 receive failed: ",
+                protocol::read_advatek_mk3_reply,
                 [&](protocol::AdvatekController c) {
                     const std::string line = fmt::format("Advatek Mk3 controller found: {} ('{}') at {}", c.modell,
                                                          c.nickname, c.ip_adresse);
